The ADF reader only recognises rows that end in a line feed. A text file whose rows end in a lone carriage return, as some older programs write them, is taken as one long first row: row 2 comes out empty, no third row is found and no sample rows are counted. Such a file should be laid out and read like any other, with the same rows, the same row count and the same end of row 3. A file that contains a line feed anywhere must keep its present result, including stray carriage returns inside its rows.

The layout pass finds the ends of rows 1 to 3 in scanHead with a memchr for '\n', counts the remaining rows with countLineFeeds, and looks for an unfinished last row with a memrchr for '\n'. The token stream, when asked to stop at a line end, also accepts only '\n'. So the line feed is built into four searches, and a file that ends its rows with a carriage return alone matches none of them.

Take the text "Title\rTime U\r1 2\r3 4\r5 6\r", which is 25 bytes long. Under the present lines memchr finds nothing, so scanHead appends the text to row1 and returns end with row still at 0. row3Start keeps its initial value f.size(), which is 25, row2 stays empty and rowsAfterRow3 is 0. stripCr then removes only the final carriage return from row1, and the other four stay inside it.

The caller splits lay.row2 into words, so with an empty row2 it gets no words at all. I have not traced what it reports from there, but it is probably a refusal of the file as malformed. The data itself is sound, and carriage returns already count as word separators, so only the notion of a row end is missing.

The rule has to leave existing files alone. Deciding by the first line end in the file is tempting, but a title such as "a\rb\n" would then break at its stray carriage return, while today row1 is "a\rb". I therefore choose the carriage return only when the file holds no line feed at all. Files with LF or CR LF line ends can never meet that condition.

The new helper lineEndOf applies this rule. It reads from the start in pieces of at most 16 KiB and returns '\n' as soon as a piece contains one. If it reaches the end without finding any, it returns '\r'. An ordinary file has its first line feed after a short title, so the usual cost is one small read. A file without line feeds costs one complete extra pass in scanLayout, which I accept for a rare kind of file in exchange for an unambiguous rule.

lineEndOf does not distinguish a file with carriage returns from a file with neither character. It does not need to: searching for '\r' in a text that has none gives the same single row as searching for '\n'. An empty file is safe too, because the buffer has at least one byte, the read returns 0, and 0 is less than the buffer size, so the loop ends.

Inside scanLayout the answer is kept in lineEnd and handed to scanHead, to the counting function and to memrchr. All three must agree, because row3Start, the row count and the test for an unfinished last row describe the same rows. For the sample text, row1 becomes "Title", row2 becomes "Time U", row3Start is 13 and rowsAfterRow3 is 2. If the final carriage return is missing, one line end is counted after row 3, and the tail "5 6" contains a word, so the result is still 2.

The counting function compares eight bytes at once by XOR with a word full of 0x0a bytes. I generalise that by multiplying 0x0101010101010101 by the line end character, which repeats it in every byte. The rest of the arithmetic only asks which bytes became zero, so it works for any character. Since the function no longer counts just line feeds, I rename it countLineEnds. It sits in the same anonymous namespace as the other helpers, so no other file can depend on the old name.

The other way to support these files would be to turn carriage returns into line feeds in the buffers as they are read. That would need the same decision about the file first, and it would have to be repeated in every refill of the token stream. Passing the character to the searches is more direct and leaves the bytes as the file has them.

The token stream needs the same knowledge, because the end of row 3 separates that row from the samples. Without it, next with stopAtLineEnd set would run through "1 2" into "3 4" and return all the sample words as part of row 3. With the change it returns "1", then "2", then lineEnd, and the position is just after the carriage return, exactly as it is after a line feed today.

TokenStream has no member for the line end, and adding one would change its declaration, so next works it out on demand. A carriage return with a line feed right behind it in the buffer is never a row end by itself, which spares the common CR LF file any lookup. For any other carriage return next calls lineEndOf, at most once per call. If a block ends exactly between CR and LF, the peek cannot see the line feed, but lineEndOf finds it in the file and gives the same answer.

For a file without line feeds this means a further complete pass when row 3 ends. That is tolerable as long as next is asked to stop at line ends for row 3 only. The samples are read through nextNumber, for which line ends are mere separators, so they trigger no lookup. Calls to next without stopAtLineEnd do not reach the new check either, because the condition tests stopAtLineEnd first.

A caller can notice two differences, both only for files without a line feed. row1 now ends at the first carriage return instead of carrying the whole text, and the other Layout fields are filled from the rows that follow. next can also report lineEnd at a carriage return. The documentation of Layout speaks of line feeds, so a comment in scanLayout says that in such files the same holds for carriage returns.

A test should write one small table three times, with LF, CR LF and CR line ends, and expect equal row1, row2 and rowsAfterRow3, once with and once without a line end after the last row. It should check that the token stream reports the end of row 3 in all three. Another case should keep a stray carriage return inside a row of an LF file and expect no break there. Because of the eight-byte step, the sample part should also be long enough to pass through both the word loop and the final std::count.

@@ -22,23 +22,44 @@
     return static_cast<std::size_t>(std::min<std::int64_t>(rest, kBlockSize));
 }
 
+// Bytes read at a time in the search for a line feed; the first one mostly
+// comes early, at the end of a short row 1.
+constexpr std::size_t kProbeSize = 16 * 1024;
+
+// The character that ends the rows of the file: a line feed when the file has
+// one anywhere (so for CR LF too), else a carriage return, as some older
+// programs write. A stray carriage return in a file with line feeds thus never
+// ends a row.
+char lineEndOf(const InputFile& f) {
+    std::vector<char> buf(std::min(bufferFor(f, 0), kProbeSize));
+    std::int64_t offset = 0;
+    for (;;) {
+        const std::size_t n = f.readAt(offset, buf.data(), buf.size());
+        if (std::memchr(buf.data(), '\n', n)) return '\n';
+        if (n < buf.size()) return '\r';
+        offset += static_cast<std::int64_t>(n);
+    }
+}
+
 void stripCr(std::string& row) {
     if (!row.empty() && row.back() == '\r') row.pop_back();
 }
 
-// Line feeds in [p, end), eight bytes at a time: a byte of v ^ 0x0a..0a is
-// zero exactly where a line feed is, and t has its high bit clear exactly there.
-std::int64_t countLineFeeds(const char* p, const char* end) {
-    constexpr std::uint64_t kLf = 0x0a0a0a0a0a0a0a0aULL, kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+// Characters equal to lineEnd in [p, end), eight bytes at a time: pattern holds
+// lineEnd in each byte, so a byte of v ^ pattern is zero exactly where a line
+// end is, and t has its high bit clear exactly there.
+std::int64_t countLineEnds(const char* p, const char* end, char lineEnd) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(lineEnd);
     std::int64_t n = 0;
     for (; end - p >= 8; p += 8) {
         std::uint64_t v;
         std::memcpy(&v, p, 8);
-        v ^= kLf;
+        v ^= pattern;
         const std::uint64_t t = ((v & kLow7) + kLow7) | v;
-        n += static_cast<std::int64_t>(((~t & ~kLow7) >> 7) * 0x0101010101010101ULL >> 56);
-    }
-    return n + std::count(p, end, '\n');
+        n += static_cast<std::int64_t>(((~t & ~kLow7) >> 7) * kOnes >> 56);
+    }
+    return n + std::count(p, end, lineEnd);
 }
 
 bool hasWord(const char* p, const char* end, const Separators& sep) {
@@ -48,16 +69,16 @@
 // Rows 1 to 3 of a block: copies rows 1 and 2 and notes where row 3 begins.
 // Returns where the rows after row 3 begin in the block (end when not yet).
 const char* scanHead(const char* p, const char* end, std::int64_t blockOffset,
-                     const char* blockStart, int& row, Layout& lay) {
+                     const char* blockStart, char lineEnd, int& row, Layout& lay) {
     while (p < end && row < 3) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* stop = lf ? lf : end;
+        const auto* rowEnd = static_cast<const char*>(std::memchr(p, lineEnd, end - p));
+        const char* stop = rowEnd ? rowEnd : end;
         if (row == 0)
             lay.row1.append(p, std::min<std::size_t>(stop - p, kMaxRow1 - lay.row1.size()));
         else if (row == 1)
             lay.row2.append(p, stop);
-        if (!lf) return end;
-        p = lf + 1;
+        if (!rowEnd) return end;
+        p = rowEnd + 1;
         if (++row == 2) lay.row3Start = blockOffset + (p - blockStart);
     }
     return p;
@@ -70,16 +91,19 @@
     lay.row3Start = f.size();
     std::vector<char> buf(bufferFor(f, 0));
     int row = 0; // 0..2: inside rows 1..3; 3: after row 3
-    std::int64_t offset = 0, lineFeeds = 0;
-    bool tailHasWord = false; // a word after the last line feed
+    // In a file without line feeds, what Layout says of them holds for
+    // carriage returns.
+    const char lineEnd = lineEndOf(f);
+    std::int64_t offset = 0, lineEnds = 0;
+    bool tailHasWord = false; // a word after the last line end
     for (;;) {
         const std::size_t n = f.readAt(offset, buf.data(), buf.size());
         if (n == 0) break;
         const char* end = buf.data() + n;
-        const char* p = scanHead(buf.data(), end, offset, buf.data(), row, lay);
+        const char* p = scanHead(buf.data(), end, offset, buf.data(), lineEnd, row, lay);
         if (row == 3 && p < end) {
-            lineFeeds += countLineFeeds(p, end);
-            const auto* last = static_cast<const char*>(memrchr(p, '\n', end - p));
+            lineEnds += countLineEnds(p, end, lineEnd);
+            const auto* last = static_cast<const char*>(memrchr(p, lineEnd, end - p));
             tailHasWord = last ? hasWord(last + 1, end, sep) : tailHasWord || hasWord(p, end, sep);
         }
         offset += static_cast<std::int64_t>(n);
@@ -87,7 +111,7 @@
     }
     stripCr(lay.row1);
     stripCr(lay.row2);
-    lay.rowsAfterRow3 = lineFeeds + (tailHasWord ? 1 : 0);
+    lay.rowsAfterRow3 = lineEnds + (tailHasWord ? 1 : 0);
     return lay;
 }
 
@@ -123,9 +147,19 @@
 }
 
 TokenStream::Kind TokenStream::next(std::string_view& token, bool stopAtLineEnd) {
+    // Whether the separator at i ends a row. A carriage return does so only in
+    // a file without line feeds; the file is searched for one at most once per
+    // call, and not at all for a CR LF that lies whole in the block.
+    char lineEnd = '\0'; // not looked up yet
+    const auto endsRow = [&](std::size_t i) {
+        if (buf_[i] != '\r') return buf_[i] == '\n';
+        if (i + 1 < end_ && buf_[i + 1] == '\n') return false;
+        if (lineEnd == '\0') lineEnd = lineEndOf(f_);
+        return lineEnd == '\r';
+    };
     for (;;) {
         while (pos_ < end_ && sep_(buf_[pos_])) {
-            if (stopAtLineEnd && buf_[pos_] == '\n') {
+            if (stopAtLineEnd && endsRow(pos_)) {
                 ++pos_;
                 return Kind::lineEnd;
             }
